ISO-8601 lets a day end at 24:00, so "2025-03-05T24:00:00Z" is the same moment as midnight on 6 March. Today such text counts as unreadable, and a caller that falls back to the current time gets an end time unrelated to the one that was sent.

Read 24:00 as 00:00 of the following day, with "Z", with an offset or with neither, across month and year ends too. Seconds and a fraction may follow if they are zero. Anything later than 24:00, such as 24:00:01, 24:30 or 24:00:00.0004, must stay unreadable, and other times must read as they do now.

The failure comes from QTime. Both readings in this file, the fixed-position one and the tolerant one, build `QTime(hour, minute, second, msec)` from the digits and return nullopt when `isValid()` is false. QTime accepts hours 0 to 23 only, so an hour of 24 is refused whatever follows it. That is right for 24:30, but wrong for 24:00:00, which ISO-8601 defines as the end of the named day.

The refusal matters because of what callers do with it. The day calendar reads both `startAt` and `endAt` through `parseDate` with `now` as the fallback. An appointment that ends at the close of the day, written as 24:00, therefore gets the current time as its end, and nothing signals that the text was not understood. Other callers take the optional from `parseIso` and simply have no time at all. A wrong but plausible end time is the worse of these two outcomes.

Take "2025-03-05T24:00:00+06:00". At present the fixed-position reading finds digits everywhere, builds a valid QDate and an invalid QTime, and returns nullopt. The tolerant reading then meets the same invalid QTime and also returns nullopt. With the new rule the wall clock becomes 2025-03-06 at 00:00. The offset of 21600 seconds is subtracted from that, which gives 1741197600000 milliseconds, or 2025-03-05T18:00:00Z. That is the correct instant: midnight at +06:00 is 18:00 UTC on the day before.

The simplest idea is to relax the check in the tolerant reading alone, since the fixed-position one falls back to it anyway. That would work, but it leaves two places that validate a date and a time, with different ideas of what an hour may be. I prefer one function, `wallClock`, which takes the date and the four clock numbers, and returns either a `WallClock` or nullopt. Both readings call it, so the end-of-day rule is stated once, and a plain "…T24:00:00Z" does not need the slower path.

`WallClock` holds a QDate and a QTime, because the date can now differ from the one in the text. That is the main trap in this change. If only the time were corrected to 00:00 and some branch still used the parsed `*day`, the result would be a full day early. In the tolerant reading three returns use the day and the time together: the one without an offset, the one for "Z" and the one for a numeric offset. All three have to take both values from the same object. Making `utcMSecs` accept a `WallClock` instead of a separate date and time helps here, since a mismatched pair can no longer be passed to it by accident.

Another option is to treat 24:00 as 00:00 and add 86400000 milliseconds to the final result. For text with "Z" or an offset that gives the same instant. For text without an offset it does not always do so, because a local day on which the zone changes its offset is not 24 hours long. Calling `addDays(1)` on the date before the local QDateTime is built gives the next calendar midnight in either case. It also lets QDate deal with the ends of months and years, so 2025-12-31 at 24:00 becomes 2026-01-01 at 00:00.

The rule has to stay narrow. When the hour is 24, the minute, the second and the milliseconds must all be zero; otherwise `wallClock` returns nullopt. So 24:30 and 24:00:01 are refused as they are now. An hour of 25 does not enter that branch at all and fails in QTime as before. For hours 0 to 23 the function performs the same two validity checks that the readings perform today, so those texts keep their results.

The fraction needs some care. The tolerant reading keeps three digits and drops the rest without rounding, so ".0004" arrives as zero milliseconds. If `wallClock` saw only the milliseconds, "2025-03-05T24:00:00.0004Z" would pass as midnight although it names a moment after the end of the day. I therefore record in `dropped` whether any digit past the third is nonzero, and refuse the text when the hour is 24 and that flag is set. "24:00:00.000000" has only zeros and is accepted. For every other hour the flag has no effect, and extra digits are still ignored.

The fixed-position reading does not need that flag. It reads at most three fraction digits, and the file's own comment says that other forms go to the full parse. What it must keep is the order of its checks: `digitsOnly` is tested before the date and the time are built, so `wallClock` receives only values made from real digits. It also receives a QDate that may be invalid, for instance for 30 February, which is why the function checks the day first and does not call `addDays` on an invalid date.

The hour of the offset is a separate matter. The tolerant reading refuses an offset hour above 23, and an offset of +24:00 has no end-of-day meaning, so that condition stays as it is. The numeric offset is still multiplied by 1000 and subtracted after the wall clock has been settled.

No signature that other files use has to change: `WallClock`, `wallClock` and `utcMSecs` all belong to this file's internals. What callers will notice is that 24:00 now gives a time where they used to get nullopt or their fallback. The comment at the top of the file describes how the two readings relate, so it should also say that they share the clock check and accept 24:00.

A test should pin "2025-03-05T24:00:00Z" to the same instant as "2025-03-06T00:00:00Z", and the +06:00 example to 18:00 UTC on 5 March. It should cover "2025-12-31T24:00" without an offset as local midnight on 1 January 2026, and a compact offset such as "+0600" so that the last return of the tolerant reading is exercised. The refusals deserve equal attention: 24:30, 24:00:01, 24:00:00.001 and 24:00:00.0004 should all give nullopt, while 23:59:59.9999 should still give 999 milliseconds. Running the same texts through a `jv::Value` would check the byte version of the template as well.

@@ -4,7 +4,8 @@
  * The date readers lead to one template that works on UTF-16 units or ASCII bytes without copying,
  * tries a fixed-position reading first and falls back to a tolerant one. Instants with an offset
  * are reduced to UTC milliseconds and then made local, through a per-day offset cache when the
- * caller passes one.
+ * caller passes one. Both readings have their date and clock checked by one function, which also
+ * takes 24:00 as the end of the day.
  */
 #include "core/values.h"
 
@@ -146,12 +147,40 @@
     return day;
 }
 
-// Milliseconds since the epoch of a UTC calendar date and time, by arithmetic: building a
-// QTimeZone for every reading costs more than the rest of the parse.
-qint64 utcMSecs(const QDate& day, const QTime& time)
+// A date and a time on it, before any offset is subtracted. The date can be the day after the one
+// in the text, so the two are always used together.
+struct WallClock {
+    QDate day;
+    QTime time;
+};
+
+// The wall clock for the numbers of a text; nullopt where the calendar or the clock has no such
+// reading. ISO-8601 lets a day end at 24:00:00, an hour that QTime refuses. It is the same moment
+// as 00:00 of the next day and is given as that: 2025-12-31 at 24:00 becomes 2026-01-01 at 00:00.
+// The date moves on rather than the instant, because a local day may be longer or shorter than
+// 24 hours.
+std::optional<WallClock> wallClock(const QDate& day, int hour, int minute, int second, int msec)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    if (hour == 24) {
+        // Nothing follows the end of the day, so 24:00:01 and 24:30 are refused.
+        if (minute != 0 || second != 0 || msec != 0)
+            return std::nullopt;
+        return WallClock{day.addDays(1), QTime(0, 0)};
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{day, time};
+}
+
+// Milliseconds since the epoch of a wall clock in UTC, by arithmetic: building a QTimeZone for
+// every reading costs more than the rest of the parse.
+qint64 utcMSecs(const WallClock& wall)
 {
     constexpr qint64 epochDay = 2440588; // 1970-01-01
-    return (day.toJulianDay() - epochDay) * qint64(86400000) + time.msecsSinceStartOfDay();
+    return (wall.day.toJulianDay() - epochDay) * qint64(86400000) + wall.time.msecsSinceStartOfDay();
 }
 
 QDateTime localAt(qint64 utcMSecs, LocalOffsets* local)
@@ -199,13 +228,12 @@
     }
     if (!digitsOnly)
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
+    const auto wall = wallClock(QDate(year, month, day), hour, minute, second, msec);
+    if (!wall)
         return std::nullopt;
     // The text gives the wall clock east of UTC, so the offset is subtracted: 06:00 at +06:00 is
     // midnight UTC.
-    return utcMSecs(date, time) - qint64(offset) * 1000;
+    return utcMSecs(*wall) - qint64(offset) * 1000;
 }
 
 template <typename Char>
@@ -231,6 +259,7 @@
     const int hour = number(rest.left(2));
     const int minute = number(rest.mid(3, 2));
     int second = 0, msec = 0;
+    bool dropped = false; // a nonzero digit stood after the milliseconds
     rest = rest.mid(5);
     if (!rest.isEmpty() && rest[0] == u':') {
         if (rest.size() < 3 || !allDigits(rest.mid(1, 2)))
@@ -248,17 +277,22 @@
             // 500 and ".1239" gives 123.
             for (qsizetype i = 0; i < 3; ++i)
                 msec = msec * 10 + (i < frac.size() ? frac[i] - u'0' : 0);
+            for (qsizetype i = 3; i < frac.size(); ++i)
+                dropped = dropped || frac[i] != u'0';
             rest = rest.mid(n);
         }
     }
-    const QTime time(hour, minute, second, msec);
-    if (!time.isValid())
+    // 24:00:00.0004 is past the end of the day, although the milliseconds kept from it are zero.
+    if (hour == 24 && dropped)
+        return std::nullopt;
+    const auto wall = wallClock(*day, hour, minute, second, msec);
+    if (!wall)
         return std::nullopt;
 
     if (rest.isEmpty())
-        return QDateTime(*day, time); // no offset: local time
+        return QDateTime(wall->day, wall->time); // no offset: local time
     if (rest.size() == 1 && (rest[0] == u'Z' || rest[0] == u'z'))
-        return localAt(utcMSecs(*day, time), local);
+        return localAt(utcMSecs(*wall), local);
     if (rest[0] != u'+' && rest[0] != u'-')
         return std::nullopt;
     const int sign = rest[0] == u'-' ? -1 : 1;
@@ -280,7 +314,7 @@
     if (oh > 23 || om > 59)
         return std::nullopt;
     const int offset = sign * (oh * 3600 + om * 60);
-    return localAt(utcMSecs(*day, time) - qint64(offset) * 1000, local);
+    return localAt(utcMSecs(*wall) - qint64(offset) * 1000, local);
 }
 
 } // namespace
